Calls that only print text, or that fail before any command starts, pay for work that only a real run needs. `tolvane COMMAND --help` searches the temporary folder for what killed runs left behind before it shows the usage, and `tolvane --help` tunes the heap for drawing and prints its list in many small pieces. Scripts and shell completion call these often, so they should answer as directly as possible. The printed text and exit codes must stay the same. It is acceptable that asking for a command's usage no longer clears leftover temporary folders, as long as running a command still does.

Today `main` prepares for drawing before it knows whether anything will be drawn. `HeapRetention::keep()` and `TLCommon::setLogLevel(4)` run before the argument count is even checked, so a call without a command, a help request and a mistyped command name all go through them. `TLCommon::removeStaleTemporaryFolders()` comes later, once the command is known, but still ahead of the loop that looks for a help flag among the command's arguments.

The sweep is the part that matters most. It removes the private temporary folders that killed processes of this user left under `$TMPDIR` or `/tmp`, which it recognises by name, owner and process id. That means reading a shared directory, and probably checking entries in it, so its cost depends on how full that directory is and not on what the user asked for. The heap tuning and the log level are probably cheap by comparison, but they serve drawing and engine records, and a help request needs neither.

I gather the three calls in one static function, `prepareRun()`, and call it right before `int code = kExitInputFailure;`, where a command is certain to run. Moving the sweep alone below the help loop would give most of the gain, but the other two calls would then still sit in front of every early return. With one function, the rule is easy to state: whatever a run needs happens when there is a run. The order inside it stays as it is now, so the log level is set before the sweep, which may want to write a record.

Another idea would be to do the sweep on a background thread, so that real runs gain as well. I reject that, because the engine calls `setenv` when it first opens the GL display, and its interface warns that this is not safe while another thread reads the environment. The sweep looks up `$TMPDIR`, so it probably does exactly that. The sweep must also be finished before the run makes its own temporary folder, and a call in sequence guarantees this without any joining.

`printHelp` has a smaller cost of the same kind. It makes one formatted print for the heading, one per command and one for the closing line. If the stream is line buffered, as is usual on a terminal, that can mean a separate write for each line. I build the whole text in a string and hand it over with one `std::fputs`. The `%-10s` format pads a name to ten columns and never cuts a longer one, so the new code appends spaces only when the name is shorter than ten characters. A six-letter name still gets four spaces of padding and then the separating space, while a twelve-letter name gets just the separating space.

Take `tolvane NAME --help` for a registered command. Under the present lines it tunes the heap, sets the log level, finds the command, sweeps the temporary folder, and then prints the usage and returns `kExitOk`. Under the new lines it finds the command, prints the usage and returns `kExitOk`. For `tolvane NAME -- --help`, the loop stops at `kEndOfOptions`, so the command does run, and `prepareRun()` is called first with all three steps.

One effect can be noticed from outside: a usage request leaves stale folders where they are until the next real run. A known command with bad options still sweeps, because it reaches `prepareRun()` before its own parsing rejects them. The heap tuning only has to come before any drawing, and that still holds. The default log level is already 4, so the early paths lose nothing by not setting it. The preparation also stays outside the `try` block, as it is today, so its failures are treated as before.

A test should pin down that a stale folder survives `tolvane NAME --help` and is gone after a real run of a command. It should also compare the `tolvane --help` output byte for byte, including the padding of names shorter than ten characters, and check that a help request still exits with `kExitOk`.

@@ -13,11 +13,21 @@
 using namespace TolvaneHost;
 
 static void printHelp(FILE* out) {
-    std::fprintf(out, "usage: tolvane COMMAND [ARGS...]\n       tolvane --version\n\ncommands:\n");
+    // Put together first and handed over at once: a terminal's stream may otherwise make a
+    // write of every line.
+    constexpr std::string::size_type kNameWidth = 10;
+    std::string text =
+        "usage: tolvane COMMAND [ARGS...]\n       tolvane --version\n\ncommands:\n";
     for (const Command& command : commands()) {
-        std::fprintf(out, "  %-10s %s\n", command.name.c_str(), command.summary.c_str());
+        text += "  ";
+        text += command.name;
+        if (command.name.size() < kNameWidth) text.append(kNameWidth - command.name.size(), ' ');
+        text += ' ';
+        text += command.summary;
+        text += '\n';
     }
-    std::fprintf(out, "\nRun 'tolvane COMMAND --help' for a command's options.\n");
+    text += "\nRun 'tolvane COMMAND --help' for a command's options.\n";
+    std::fputs(text.c_str(), out);
 }
 
 static int outOfMemory(const Command& command) {
@@ -25,14 +35,21 @@
                         "out of memory: the input asks for more than this process may allocate");
 }
 
-int main(int argc, char** argv) {
-    separateResultsFromLogs();
+// What a command needs before it runs. Calls that only print help, the version or a usage error
+// of the host do without it: the search for stale folders reads the whole temporary folder.
+static void prepareRun() {
     // Frames are drawn by a software rasterizer that frees its working memory after each batch:
     // the heap keeps it for the next one.
     HeapRetention::keep();
     // Only warnings and errors reach the terminal: informational engine records would bury the
     // progress and error lines a user reads.
     TLCommon::setLogLevel(4);
+    // Temporary folders that killed runs left behind go before this run makes its own.
+    TLCommon::removeStaleTemporaryFolders();
+}
+
+int main(int argc, char** argv) {
+    separateResultsFromLogs();
     if (argc < 2) return usageError("no command given");
     std::string name = argv[1];
     if (isHelpFlag(name)) {
@@ -49,8 +66,6 @@
         const char* kind = !name.empty() && name[0] == '-' ? "option" : "command";
         return usageError(std::string("unknown ") + kind + " '" + name + "'");
     }
-    // Temporary folders that killed runs left behind go before this run makes its own.
-    TLCommon::removeStaleTemporaryFolders();
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const std::string& arg : args) {
         if (arg == kEndOfOptions) break;
@@ -59,6 +74,7 @@
             return kExitOk;
         }
     }
+    prepareRun();
     int code = kExitInputFailure;
     try {
         code = command->run(args);
